The tables of push cases are only tried to the right: the row cases press the right key, and the cases of falling objects ask about direction 1. A mistake in the weight, blocking or falling rules that shows only when the miner pushes left would pass unnoticed. We want both tables to hold for pushes to either side, with a failure telling which side broke. We also want a check, for both sides, that an accepted push of two light objects marks both in the pushed direction, and that the same pair against a wall is refused and left unmarked.

The table test for pushes lays out each case as a row, presses `sc::RIGHT`, runs eight more frames and compares the row with `c.depois`. The falling-object test calls `EMPURRAOBJ(1, y, 1, 0, 1)`, where the third argument is the direction and 1 means right. Both tables therefore exercise one side only. The check for the left at the end of the tests compares a row of three light objects, `"l1 l2 l3 @@ .."`, so it says nothing about weight limits, blocked rows or gaps.

The gap matters because the rule takes the direction as a parameter: 1 is right and 2 is left. Code of that shape can easily go wrong on one side, for example through a neighbour read at `x + 1` where the step should depend on the direction. As the tests stand, such a slip in a refusal on the left would pass both tables.

I could write a second table with every row reversed by hand. That would double the data, and the two copies would drift apart as soon as someone changed a weight case in one of them. The right-hand rows already hold all the information, so I derive the left-hand rows from them. `vista` returns the row unchanged for the right and reverses the order of its two-character codes for the left. It moves whole codes, not characters, because `l1` read backwards is not a legend code.

The other choice is how to run both sides. A loop over the sides around each case loop would work, but a failure message would then have to carry the side in every expectation. A value-parameterised GoogleTest fixture gives each side its own test, named `right` or `left`, and leaves the bodies flat. The fixture `EmpurraoLados` derives from `Jogo` as well as `WithParamInterface<Lado>`, so the helpers such as `mina`, `toca` and `quadros` stay available. I also give `Lado` a `PrintTo`, since without one GoogleTest would print the parameter as raw bytes, including the address of the name.

As a worked example, take the row `@@ l1 l2 .. ..`. For the right it stays as it is, the miner stands in column 0, `adiante(1)` is 1 and the direction passed is 1. For the left it becomes `.. .. l2 l1 @@`, the miner stands in column 4, `adiante(1)` is 3 and the direction passed is 2. In both layouts the first object touched is `l1` and the one behind it is `l2`, which is what makes the mirrored case the same case.

In the falling test the fixed column numbers have to go. The present lines set `CAINDO` on `GOBJECT(2, 0)` and ask about column 1, which is right only while the miner stands in column 0. Counting from the miner with `adiante(2)` and `adiante(1)` gives the same columns 2 and 1 for the right, and the mirrored columns for the left. `c.resultado` is the same on both sides, because the header describes the results 3 and 5 without reference to a direction.

That test also ends with a different kind of check: a falling object in front of the miner, a press of the right key, and then `MOVIMENTO` 0 and `DIRECAO` 1. It has its own layout and does not use the table. If it stayed inside the parameterised test, it would run twice with the same right-hand push, once under the name `left`, which would be misleading. I move it into a test of its own on the plain fixture. Its expectations are unchanged, and the explicit `SetUp()` before it becomes unnecessary because GoogleTest calls it for every test.

I keep that turning check on the right on purpose. It fixes the value of `DIRECAO` after a right-hand key, and although 2 is probably the value for the left, I would rather not pin that down as a side effect of this work. The test of the seven-frame timing also stays as it is, since the need here is about which objects may move and which may not.

The table test for pushes looks at the final row and the falling-object test only at refusals, so they do not show what `EMPURRAOBJ` itself leaves behind when it accepts. The header promises that the object is marked to move on a result of 0 to 2, and that a refused push marks nothing. I add a check of this before any frame runs. With `@@ l1 l2 .. ..` the result must be at most 2 and both objects must carry the pushed direction in `EMPURRAO`. With `@@ l1 l2 #1 ..` the result must be 3 and both marks must be 0.

The refused pair is the more interesting half. The first object can only be judged once the one behind it has been, so an implementation that marks on the way in and forgets to undo it would leave `l1` marked against the wall. Checking both cells catches that. For the accepted pair I use `EXPECT_LE` with 2 instead of an exact number, because the header allows any value from 0 to 2 and the test should not demand more than that contract.

There are a few details to watch. The row splitter steps by three characters and takes two, which matches codes separated by one space, and it adds the separator for every code but the first, so no stray blank appears at either end. The rows above and below go through `vistas` too, because a gap in the floor has to be mirrored along with the objects. The loops already call `SetUp()` for each case, and the new check does the same between its two layouts so that marks from the first cannot leak into the second.

The only outside effect is on test names: the two table tests now belong to a parameterised suite and appear once per side. Their right-hand runs use the same rows, key and expected results as before. A left-hand failure after this would most likely point at a real asymmetry in the push rule, as the fixture only reverses the layout and swaps the key and the direction number. No game code has to change, since the contract already covers both directions.

@@ -4,6 +4,34 @@
 namespace {
 
 using Empurrao = Jogo;
+
+// A side to push to: its key, its number in EMPURRAOBJ and in the marks, and the
+// step from one column to the next.
+struct Lado {
+    const char* nome;
+    int tecla;
+    int direcao;
+    int passo;
+};
+void PrintTo(const Lado& lado, std::ostream* os) { *os << lado.nome; }
+
+// Cases that hold for both sides. They are written for a push to the right; for
+// the left every row is mirrored.
+class EmpurraoLados : public Jogo, public ::testing::WithParamInterface<Lado> {
+protected:
+    static std::string vista(const std::string& fila) {
+        if (GetParam().passo > 0) return fila;
+        std::string s;
+        for (size_t i = 0; i < fila.size(); i += 3) s = fila.substr(i, 2) + (i ? " " : "") + s;
+        return s;
+    }
+    static std::vector<std::string> vistas(std::vector<std::string> filas) {
+        for (auto& f : filas) f = vista(f);
+        return filas;
+    }
+    // The column `n` cells ahead of the miner.
+    static int64_t adiante(int n) { return GBONECO.X + n * GetParam().passo; }
+};
 
 std::string linha(int y) {
     std::string s;
@@ -15,8 +43,8 @@
     return s;
 }
 
-// The miner pushes right once; the row as it stands after the move.
-TEST_F(Empurrao, WhatMovesWhenTheMinerPushes) {
+// The miner pushes once; the row as it stands after the move.
+TEST_P(EmpurraoLados, WhatMovesWhenTheMinerPushes) {
     struct Caso {
         const char* antes;
         const char* depois;  // the same row when nothing moves
@@ -35,11 +63,11 @@
     };
     for (const auto& c : casos) {
         SetUp();
-        mina({".. .. .. .. .. .. .. ..", c.antes, "#1 #1 #1 #1 #1 #1 #1 #1"});
+        mina(vistas({".. .. .. .. .. .. .. ..", c.antes, "#1 #1 #1 #1 #1 #1 #1 #1"}));
         vivo();
-        toca(sc::RIGHT);
+        toca(GetParam().tecla);
         quadros(8);
-        EXPECT_EQ(linha(1), c.depois) << c.antes;
+        EXPECT_EQ(linha(1), vista(c.depois)) << c.antes;
         for (int x = 0; x <= GMINA.LARGURA; ++x) {
             EXPECT_EQ(GOBJECT(x, 1).EMPURRAO, 0) << c.antes << " column " << x;
             EXPECT_EQ(GOBJECT(x, 1).CONTADOR, 0) << c.antes << " column " << x;
@@ -47,7 +75,7 @@
     }
 }
 
-TEST_F(Empurrao, ObjectsThatFallOrWouldFallAreNotPushed) {
+TEST_P(EmpurraoLados, ObjectsThatFallOrWouldFallAreNotPushed) {
     struct Caso {
         const char* nome;
         std::vector<std::string> linhas;
@@ -58,14 +86,16 @@
     };
     for (const auto& c : casos) {
         SetUp();
-        mina(c.linhas);
+        mina(vistas(c.linhas));
         const int64_t y = GBONECO.Y;
-        if (std::string(c.nome) == "into a cell an object falls into") GOBJECT(2, 0).CAINDO = 1;
-        EXPECT_EQ(EMPURRAOBJ(1, y, 1, 0, 1), c.resultado) << c.nome;
-        EXPECT_EQ(GOBJECT(1, y).EMPURRAO, 0) << c.nome;
+        if (std::string(c.nome) == "into a cell an object falls into") GOBJECT(adiante(2), 0).CAINDO = 1;
+        EXPECT_EQ(EMPURRAOBJ(adiante(1), y, GetParam().direcao, 0, 1), c.resultado) << c.nome;
+        EXPECT_EQ(GOBJECT(adiante(1), y).EMPURRAO, 0) << c.nome;
     }
-    // A falling object is refused too, and the miner only turns.
-    SetUp();
+}
+
+// A falling object is refused too, and the miner only turns.
+TEST_F(Empurrao, AFallingObjectIsRefusedAndTheMinerOnlyTurns) {
     mina({"@@ l1 ..", "#1 #1 #1"});
     GOBJECT(1, 0).CAINDO = 1;
     GBONECO.DIRECAO = 2;
@@ -73,6 +103,21 @@
     toca(sc::RIGHT);
     EXPECT_EQ(GBONECO.MOVIMENTO, 0);
     EXPECT_EQ(GBONECO.DIRECAO, 1);
+}
+
+// The marks as EMPURRAOBJ leaves them, before any frame runs.
+TEST_P(EmpurraoLados, AnAcceptedPushMarksBothObjectsAndARefusedOneNeither) {
+    const int direcao = GetParam().direcao;
+    mina(vistas({"@@ l1 l2 .. ..", "#1 #1 #1 #1 #1"}));
+    EXPECT_LE(EMPURRAOBJ(adiante(1), 0, direcao, 0, 1), 2);
+    EXPECT_EQ(GOBJECT(adiante(1), 0).EMPURRAO, direcao);
+    EXPECT_EQ(GOBJECT(adiante(2), 0).EMPURRAO, direcao);
+
+    SetUp();
+    mina(vistas({"@@ l1 l2 #1 ..", "#1 #1 #1 #1 #1"}));
+    EXPECT_EQ(EMPURRAOBJ(adiante(1), 0, direcao, 0, 1), 3);
+    EXPECT_EQ(GOBJECT(adiante(1), 0).EMPURRAO, 0);
+    EXPECT_EQ(GOBJECT(adiante(2), 0).EMPURRAO, 0);
 }
 
 TEST_F(Empurrao, ObjectsMoveSevenFramesAfterTheKeyAndFallAtOnceOverAGap) {
@@ -103,4 +148,8 @@
     EXPECT_EQ(linha(0), "l1 l2 l3 @@ ..");
 }
 
+INSTANTIATE_TEST_SUITE_P(Lados, EmpurraoLados,
+                         ::testing::Values(Lado{"right", sc::RIGHT, 1, 1}, Lado{"left", sc::LEFT, 2, -1}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 }  // namespace
